The heartbeat loop has to survive a cloud that is temporarily broken: a refusal or an unreadable reply must not end it or change its rhythm, and a tunnel assigned by a later good reply must still be applied. The heartbeat tests should pin this down in one run of the loop, in which the fake cloud first fails in two different ways and then recovers. Today the fixture's cloud repeats one fixed answer until a test sets another, so a test has no direct way to describe such a sequence. Existing tests should keep their meaning.

The fixture's fake cloud holds one status and one body, `status_` and `body_`, and its handler sends that pair for each request. `Answer` replaces the pair under `mu_`, and until it is called the reply is 200 with `{"ok":true}`. That suits a test which sends once, looks at the outcome and sets the next answer. It suits a run of the loop less well, because `StartHeartbeat` makes several attempts inside one call and the test body does not get control back between them.

The behaviour worth pinning is in the contract of `StartHeartbeat`: one attempt at once, then one every period until stop is requested. Nothing there makes an exception for an attempt that fails. A loop that gave up after a refusal, or that retried sooner after an unreadable reply, would break that contract, and a machine that stops reporting after one bad minute at the cloud is the costly version of that mistake. So I want one run with two different failures followed by a recovery.

One way to do it without touching the fixture is to call `Answer` from the loop's wait hook, since the hook runs between attempts. It would work, but the hook already records the waits, moves the manual clock and decides when to stop. Choosing the answer there as well would tie each reply to an index into the waits, and the reader would have to work out which wait precedes which request. Registering a second server with its own handler would also work, but it would repeat the fixture's route for the sake of a list of replies.

I prefer to let the fixture take a list of replies. `AnswerInTurn` stores them in `queued_`, and the handler moves the front one into `status_` and `body_` before it builds the response. Because the pair is overwritten, the last listed reply remains the standing answer once the list is used up, so an extra request gets a defined reply. `Answer` clears the list, so it still decides what the cloud says next, whatever was lined up before. A test that never uses the list finds `queued_` empty and gets the same replies as now.

As an example, take three requests from a test that sets no answer. At present each gets 200 with `{"ok":true}`, and that stays so. With a list of a 503 refusal, a 502 with an empty body and a 200 that carries `wg_ip`, the first request gets the 503, the second the 502 and the third the 200. A fourth would get the 200 again. If a test called `Answer(200, "null")` after the first of those requests, the second would get `null` and the other two listed replies would be dropped.

The handler runs on a server thread, and it now writes the pair as well as reading it. It already holds `mu_` for its whole body, and both `Answer` and `AnswerInTurn` take the same lock, so no further synchronisation is needed. The comment above the handler speaks only of reading `status_` and `body_`, so it has to change, and so do the class comment and the comment about the default reply.

The new test takes a copy of the diagnostics at each wait, which shows the state after every attempt and not just at the end. The first wait finds a count of 0 and an empty message. The next two find counts 1 and 2, both not ok, with `cloud error: maintenance (status 503)` and then the decode failure for an empty body. The fourth finds count 3, ok, and `ok, tunnel up, ip=10.8.0.5`, and its hook returns true to end the loop. The waits themselves must be 0 and then 180 s after each failure, which rules out both a quick retry and a back-off.

For the tunnel I give a running hook that answers false. The assign hook is then called for an ok reply with an address whatever the configuration stores, so the test does not depend on the defaults of `remoteAccess`. The recorded addresses must be exactly one `10.8.0.5`, which also shows that neither failed attempt reaches the hook. The `EOF` wording for an empty reply is the one detail I still have to check against the outcomes the tests already expect.

@@ -31,7 +31,8 @@
 
 // Each test gets a config loaded from "{}", identity files under a temporary folder, and a WAN
 // interface that does not exist. It also gets a fake cloud on loopback that answers the heartbeat
-// path with whatever status and body Answer set last.
+// path with whatever status and body Answer set last, or with the replies AnswerInTurn lined up,
+// one for each request.
 class HeartbeatTest : public ::testing::Test {
  protected:
   HeartbeatTest() {
@@ -42,10 +43,15 @@
     // With no such interface, no ip_address key is sent unless a test switches to "lo".
     options_.wan_interface = "absent0";
     options_.timeout = 3s;
-    // The handler runs on the server's thread, so it reads status_ and body_ under mu_, the same
-    // lock Answer takes.
+    // The handler runs on the server's thread, so it uses status_, body_ and queued_ under mu_, the
+    // same lock Answer and AnswerInTurn take.
     cloud_.router().Post("/api/device/heartbeat", [this](Request&) {
       std::lock_guard l(mu_);
+      if (!queued_.empty()) {
+        status_ = queued_.front().first;
+        body_ = std::move(queued_.front().second);
+        queued_.erase(queued_.begin());
+      }
       Response r = Response::Text(status_, body_, "application/json");
       return r;
     });
@@ -65,6 +71,12 @@
     std::lock_guard l(mu_);
     status_ = status;
     body_ = std::move(body);
+    queued_.clear();
+  }
+  // One reply (status, body) for each coming request; the last one then stays.
+  void AnswerInTurn(std::vector<std::pair<int, std::string>> replies) {
+    std::lock_guard l(mu_);
+    queued_ = std::move(replies);
   }
   CloudHeartbeat& Hb() {
     // Built on first use, so a test can adjust options_ before the heartbeat is made.
@@ -83,8 +95,9 @@
   std::unique_ptr<CloudHeartbeat> hb_;
   std::mutex mu_;
   int status_ = 200;
-  // Until a test calls Answer, the cloud replies 200 with ok true.
+  // Until a test calls Answer or AnswerInTurn, the cloud replies 200 with ok true.
   std::string body_ = R"({"ok":true})";
+  std::vector<std::pair<int, std::string>> queued_;
 };
 
 TEST_F(HeartbeatTest, BodyHasItsKeysInAlphabeticalOrderAndAlwaysTheLicenceKey) {
@@ -413,6 +426,48 @@
   EXPECT_EQ(waits[2], 180s);
 }
 
+TEST_F(HeartbeatTest, FailedAttemptsNeitherEndTheLoopNorChangeItsPeriod) {
+  ManualClock clock;
+  std::vector<std::chrono::nanoseconds> waits;
+  std::vector<HeartbeatDiag> found;  // the diagnostics as each wait finds them
+  options_.loop.clock = &clock;
+  options_.loop.wait = [&](const StopToken&, std::chrono::nanoseconds d) {
+    waits.push_back(d);
+    found.push_back(Hb().HeartbeatDiag());
+    if (waits.size() == 4) return true;
+    clock.Advance(d);
+    return false;
+  };
+  std::vector<std::string> assigned;
+  Hb().SetWireGuardCallback(
+      [&](const std::string& ip, const std::string&, const std::string&) {
+        assigned.push_back(ip);
+        return Status();
+      },
+      [] { return false; });
+  AnswerInTurn({{503, R"({"ok":false,"error":"maintenance"})"}, {502, ""}, {200, R"({"ok":true,"wg_ip":"10.8.0.5"})"}});
+  StopToken stop;
+  Hb().StartHeartbeat(stop);
+  const HeartbeatDiag want[] = {
+      {0, false, ""},
+      {1, false, "cloud error: maintenance (status 503)"},
+      {2, false, "json decode failed: EOF (body: )"},
+      {3, true, "ok, tunnel up, ip=10.8.0.5"},
+  };
+  ASSERT_EQ(found.size(), std::size(want));
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].count, want[i].count) << i;
+    EXPECT_EQ(found[i].ok, want[i].ok) << i;
+    EXPECT_EQ(found[i].message, want[i].message) << i;
+  }
+  // No quick retry and no back-off after a failure.
+  EXPECT_EQ(waits[0], 0ns);
+  EXPECT_EQ(waits[1], 180s);
+  EXPECT_EQ(waits[2], 180s);
+  // Only the good reply reaches the assign hook.
+  EXPECT_EQ(assigned, std::vector<std::string>{"10.8.0.5"});
+}
+
 TEST_F(HeartbeatTest, ShutdownCancelsACallInFlight) {
   std::mutex m;
   std::condition_variable cv;
